A terminal run in the shell tests can hang the whole test program. Typing a long input blocks for good once the shell is itself stuck writing output that the test does not read. Waiting for the session to finish also blocks for good when the shell does not end. A broken shell should fail its test within the usual 60 second safety limit, and a long input should simply go through. A shell killed at the limit should report SIGKILL, as piped runs do. Also, a run whose process cannot be collected must not read as exit code 0.

The terminal session has one method that is careful about time, wait_for, which gives up after 60 seconds and returns false. The other two methods that touch the shell, type and finish, can block without any bound. A test that hangs there says nothing about the cause and holds up everything that runs after it. I want all three methods to obey the same limit.

The problem in type is a plain deadlock. It calls write on master_ in a loop, and master_ is a blocking descriptor, so write waits whenever the terminal has no room. The terminal's buffers are finite in both directions. While type sits in write, the test reads no output. If the shell prints enough to fill the output side, the shell blocks in its own write and stops reading input. The input side then fills as well, and both processes wait for each other.

Take an input of 1,000,000 bytes whose commands each print a reply. Under the present lines, the terminal accepts some part of the input, the replies pile up unread, and at some point write never returns. The line that advances p is not reached again, so the test stays inside type. Short inputs such as "exit\n" fit into the buffer at once, which is why the weakness does not show in everyday use.

The cure is to let type gather output whenever the terminal accepts no more input. For that, write must return instead of waiting, so the constructor sets O_NONBLOCK on master_ in the parent. A full terminal then gives EAGAIN, and type calls read_some(20) before it tries again. Reading frees the output side, the shell gets going, and it takes more input. With the 1,000,000 bytes, n now shrinks in steps until it reaches 0, and the replies met on the way are already in output_.

I considered using poll for POLLOUT and POLLIN together inside type. That would work, but it repeats what read_some already does, and it tempts one to read output even when there is room to write. Trying the write first keeps short inputs exactly as they are now: one write takes them, and output_ does not grow during type. Gathering output early would be harmless to wait_for anyway, because it counts matches over the whole of output_.

The limit in type should not be a total for the whole input. A slow machine may need a long time for a very large script without anything being wrong. So the deadline starts again each time the terminal accepts some bytes, and only a terminal that accepts nothing for 60 seconds runs into it. In that case type reports a test failure that says how many bytes were left. A silent return would make the later checks fail for a reason that is hard to guess.

Making master_ non-blocking has consequences for read_some, which shares the descriptor. At present any read result of 0 or less counts as the end of the terminal. With O_NONBLOCK, a read can fail with EAGAIN even after poll has reported input, and that must not be taken for the shell's end. The same holds for EINTR, both from read and from poll. In these cases read_some returns true, meaning that nothing has arrived yet. An actual error from a closed terminal still returns false.

The problem in finish is simpler. Its reading loop has a 60 second limit, but the waitpid after it passes 0 as its options and therefore blocks until the shell ends. Suppose the shell ignores "exit" and stays at its prompt. Today the loop reads for 60 seconds, then waitpid(pid_, &status, 0) never returns. A shell that prints without end is no better off: once the loop stops reading, the shell blocks on the full terminal and cannot end either.

The piped route already has the right behaviour: finish_piped polls with WNOHANG and kills the child when the time is up. I would rather have one function that does this for both routes than a second copy of the loop. collect_child takes the process number and a deadline, polls every 2 ms, and sends SIGKILL once the deadline has passed. It then keeps polling until the killed child is collected. For the shell that ignores "exit", finish then returns a session with signal 9 and exit_code -1.

One deadline covers both phases of finish, the reading and the collecting. A shell that closes its terminal early and goes on running gets the rest of the 60 seconds. A shell that is still writing at the deadline is killed right after the first poll. This does change one outcome: a shell that needs more than 60 seconds to end after finish is called was waited for until now, and it will be killed. The comment on finish has to say so, since it currently warns only that waitpid blocks.

Sharing the loop forces a decision about a process that cannot be collected. Today finish_piped starts with status at 0 and leaves the loop on any result of waitpid other than 0, including -1. With child.pid at -1 and no children left, waitpid returns -1, status stays 0, and status_of turns that into exit_code 0. So a run that never happened looks like a clean exit. A failed fork probably leads to exactly this, because it leaves -1 as the process number.

The terminal's finish has the same trap in another form, because it compares the result of waitpid with pid_. When pid_ is -1 and waitpid fails with -1, the two are equal, and the zero status again reads as exit code 0. Worse, waitpid with -1 may collect some other child of the test program. So collect_child refuses any number that is not positive and returns an empty std::optional. status_of then keeps the output and leaves exit_code at its default of -1.

For callers, the signatures stay as they are. Tests call finish_piped with a limit of their own, such as 30000 ms, and that value still goes straight into the deadline. A test that sends SIGKILL to t.pid() and then calls finish still gets the real status, since the first successful waitpid wins. Waiting for a second prompt with wait_for(prompt, 2) keeps its meaning. Only the source of the 60 second limit moves, so that the three terminal methods cannot drift apart.

A test for this should type an input far larger than the terminal's buffers, with commands that print, followed by "exit\n", and expect finish to return exit code 0 with the last reply in the output. The kill path can be pinned down with a shell that is never told to end, which should come back with signal SIGKILL, although that test takes the full 60 seconds. A second finish_piped on the same child is a cheap check for the last point, because child.pid is then -1 and exit_code must not be 0.

@@ -2,9 +2,10 @@
  * Runs the shell binary as a child process and returns what it printed and how it ended, for tests
  * to compare. A piped run goes through start_piped and then finish_piped, with input and output
  * held in two files inside the work folder. A terminal run uses a pseudo-terminal: type writes to
- * it, read_some gathers output_ for wait_for and finish. Both routes set the child up in
- * prepare_child and turn its wait status into a session through status_of. The text helpers then
- * split or mask the collected output.
+ * it, read_some gathers output_ for type, wait_for and finish. Both routes set the child up in
+ * prepare_child, wait for its end in collect_child, which kills a child that outlasts its time
+ * limit, and turn its wait status into a session through status_of. The text helpers then split or
+ * mask the collected output.
  */
 #include "tests/shell/shell_runner.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -59,12 +61,37 @@
     for (int s : {SIGINT, SIGHUP, SIGTERM}) signal(s, SIG_DFL);
 }
 
-session status_of(int status, std::string output) {
+// When a terminal session that makes no progress from now on is given up. Safety limit only; a
+// working shell answers at once.
+std::chrono::steady_clock::time_point terminal_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// Polls every 2 ms until the child ends and returns its wait status. A child still running at
+// `give_up` is killed, so that its status reports SIGKILL. Empty when there is no such child.
+std::optional<int> collect_child(int pid, std::chrono::steady_clock::time_point give_up) {
+    // waitpid takes -1 and 0 for groups of children and could collect one that belongs to another
+    // run.
+    if (pid <= 0) return std::nullopt;
+    for (;;) {
+        int status = 0;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        if (got < 0 && errno != EINTR) return std::nullopt;
+        // The next rounds collect the killed child; a repeated SIGKILL does no harm.
+        if (std::chrono::steady_clock::now() > give_up) kill(pid, SIGKILL);
+        usleep(2000);
+    }
+}
+
+// Without a status both fields keep their defaults, so a lost child never reads as exit code 0.
+session status_of(std::optional<int> status, std::string output) {
     session s;
     s.output = std::move(output);
+    if (!status) return s;
     // Only one of the two branches can apply to an ended child; the other field keeps its default.
-    if (WIFEXITED(status)) s.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) s.signal = WTERMSIG(status);
+    if (WIFEXITED(*status)) s.exit_code = WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) s.signal = WTERMSIG(*status);
     return s;
 }
 
@@ -165,19 +192,11 @@
     return piped_child{pid, dir};
 }
 
-// Polls every 2 ms until the child ends. On timeout it is killed and collected, so the session
-// reports SIGKILL as its signal. The output file is read only after the end, when it is complete.
+// On timeout the child is killed and collected, so the session reports SIGKILL as its signal. The
+// output file is read only after the end, when it is complete.
 session finish_piped(piped_child& child, int timeout_ms) {
-    int status = 0;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
-            break;
-        }
-        usleep(2000);
-    }
+    std::optional<int> status = collect_child(child.pid, give_up);
     child.pid = -1;
     std::string in_path = child.dir + "/.stdin", out_path = child.dir + "/.stdout";
     session s = status_of(status, read_file(out_path));
@@ -240,6 +259,9 @@
         _exit(127);
     }
     pid_ = pid;
+    // A full terminal must make write return, so that type can read the shell's output meanwhile.
+    // The flag belongs to this end alone; the shell's end still blocks as usual.
+    if (pid > 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 terminal_session::~terminal_session() {
@@ -251,28 +273,45 @@
     if (master_ >= 0) close(master_);
 }
 
+// A shell whose output finds no room in the terminal stops reading its input. So whenever the
+// terminal takes no more bytes, the waiting output is gathered before the next try. The time limit
+// starts again with each part taken, so a long input may take as long as it needs.
 void terminal_session::type(const std::string& bytes) {
     const char* p = bytes.data();
     size_t n = bytes.size();
+    auto give_up = terminal_deadline();
     while (n > 0) {
         // A write may take only part of the bytes, so the loop sends the rest; an interrupted one
         // is retried.
         ssize_t put = write(master_, p, n);
+        if (put > 0) {
+            p += put;
+            n -= size_t(put);
+            give_up = terminal_deadline();
+            continue;
+        }
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
-        p += put;
-        n -= size_t(put);
-    }
-}
-
-// False means no more output can come; true means new output or just a timeout. On Linux a closed
+        if (put == 0 || errno != EAGAIN) return;
+        if (std::chrono::steady_clock::now() > give_up) {
+            ADD_FAILURE() << "the shell stopped reading its terminal with " << n << " of " << bytes.size()
+                          << " bytes left to type";
+            return;
+        }
+        if (!read_some(20)) return;
+    }
+}
+
+// False means no more output can come; true means new output or just none yet. On Linux a closed
 // terminal makes read fail with an error instead of returning 0, so both count as the end.
 bool terminal_session::read_some(int timeout_ms) {
     pollfd fd{master_, POLLIN, 0};
     int ready = poll(&fd, 1, timeout_ms);
-    if (ready <= 0) return ready == 0; // a quiet moment is no end
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true; // a quiet moment is no end
     char buf[4096];
     ssize_t got = read(master_, buf, sizeof buf);
+    // The descriptor does not block, so a read may find nothing even after poll reported input.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (got <= 0) return false; // the terminal closed: the shell is gone
     output_.append(buf, size_t(got));
     return true;
@@ -281,8 +320,7 @@
 // Counts over all output since the start, so waiting for a second prompt needs count 2. The 200 ms
 // slices let the deadline be checked while the shell is silent.
 bool terminal_session::wait_for(const std::string& text, int count) {
-    // Safety limit only; a working shell answers at once.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto give_up = terminal_deadline();
     for (;;) {
         int seen = 0;
         for (size_t at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1)) seen++;
@@ -291,15 +329,15 @@
     }
 }
 
-// Call it once the shell has been told to end, since waitpid blocks. Reading until the terminal
-// closes comes first, so the last output is kept and a shell still writing is not held up by a
-// full terminal buffer.
+// Call it once the shell has been told to end. Reading until the terminal closes comes first, so
+// the last output is kept and a shell still writing is not held up by a full terminal buffer. One
+// time limit covers the reading and the end; a shell that outlasts it is killed, and the session
+// reports SIGKILL as its signal, as after finish_piped.
 session terminal_session::finish() {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto give_up = terminal_deadline();
     while (std::chrono::steady_clock::now() < give_up && read_some(200)) {
     }
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return session{};
+    std::optional<int> status = collect_child(pid_, give_up);
     // The process is collected, so the destructor must not signal a number that may since belong
     // to another.
     pid_ = -1;
